The JSON reader promises that object members keep the order of the text, that a repeated name yields its last value, and that a refused answer leaves a null value. Nothing tests the first two, or the third for answers refused as too deep or too large. Please cover these promises, since the game reads outside answers through them.

The header of the reader makes three promises that these tests do not hold it to. members() gives object members in the order of the text, get returns the last member when a name is repeated, and parse_json leaves its output null when it refuses a text as too deep or too large. A reader that sorted members by name, or whose get stopped at the first match, would go unnoticed. In the checks with max_depth 8 and max_bytes 64, a refusal is judged only by its return value and its message, so a leftover value in v would go unnoticed too.

For the order, the sample needs names whose text order differs from their sorted order. With name, id and age, a sorted container would give age, id, name, which is the exact reverse, so comparing all three positions catches it. For repetition I use an object with id "1002", then name, then id "1003", and expect get("id") to give "1003". I do not assert how many members that object holds, because the header settles only which one get returns.

For the limits of 8 levels and 64 bytes no new inputs are needed, because each text refused under them directly follows an accepted one into the same v. Eight nested arrays are accepted, so v holds an array when nine are refused. The padded "{}" of 64 bytes is accepted, so v holds an object when the 65-byte text is refused. Today a reader that returned false at either limit with the right message but kept the old array or object would pass. With is_null checked after each refusal, it fails.

All of this follows from the documented contract of parse_json and JsonValue, so the reader itself should need no change. The parse calls in the new test are assertions that print error, because the member checks mean nothing after a failed parse. The size of members() is asserted before indexing, and the pointer from get before it is dereferenced, so a regression shows up as a failed check and not as a crash.

@@ -32,6 +32,22 @@
     EXPECT_EQ(summary->get("missing"), nullptr);
     EXPECT_EQ(data->get("name"), nullptr) << "a list has no members";
     EXPECT_EQ(v.get("data")->as_string(), "") << "a list has no text";
+}
+
+// The names are in reverse alphabetical order, so a reader that sorts members fails here.
+TEST(JsonReader, KeepsMemberOrderAndTheLastOfARepeatedName) {
+    JsonValue v;
+    std::string error;
+    ASSERT_TRUE(parse_json(R"({"name": "Sam", "id": "1002", "age": 7})", v, error)) << error;
+    ASSERT_EQ(v.members().size(), 3u);
+    EXPECT_EQ(v.members()[0].first, "name");
+    EXPECT_EQ(v.members()[1].first, "id");
+    EXPECT_EQ(v.members()[2].first, "age");
+
+    ASSERT_TRUE(parse_json(R"({"id": "1002", "name": "Sam", "id": "1003"})", v, error)) << error;
+    const JsonValue* id = v.get("id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->as_string(), "1003");
 }
 
 // Each text breaks one rule of the grammar, and the message has to name that rule; where a
@@ -86,11 +102,14 @@
     EXPECT_TRUE(parse_json(std::string(8, '[') + std::string(8, ']'), v, error, limits)) << error;
     EXPECT_FALSE(parse_json(std::string(9, '[') + std::string(9, ']'), v, error, limits));
     EXPECT_NE(error.find("nested deeper than 8 levels"), std::string::npos) << error;
+    // v held the accepted value before each refusal, so these null checks catch a leftover.
+    EXPECT_TRUE(v.is_null()) << "the eight accepted levels are still there";
     // Blanks count towards the size: "{}" padded to 64 bytes just fits, and one blank more is
     // refused before the harmless content matters.
     EXPECT_TRUE(parse_json(std::string(64, ' ').replace(0, 2, "{}"), v, error, limits)) << error;
     EXPECT_FALSE(parse_json(std::string(65, ' ').replace(0, 2, "{}"), v, error, limits));
     EXPECT_EQ(error, "answer of 65 bytes is over the limit of 64");
+    EXPECT_TRUE(v.is_null()) << "the accepted object is still there";
 
     // The defaults, against nesting that would exhaust the stack of a naive reader.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
